A text holding a clock time, such as "8:30" or "1:15:30 PM", does not convert to a number, so a formula like ="8:30"*24 ends in #VALUE!. Excel reads such a text as a fraction of a day. Texts with hours and minutes, optional seconds and an optional AM or PM should convert the same way, so that imported time sheets can be calculated with.

ToNumber handles a text in one step: it passes the text to ParseCellEntry and accepts the outcome only when that is a Value entry holding a number. ParseCellEntry is documented to recognise numbers, percentages, formulas and empty cells, and it treats anything else as a text. A clock time is therefore an ordinary text to it, ToNumber returns nullopt, and nullopt stands for #VALUE!. Excel does convert these texts in arithmetic, and the conversions here are meant to follow Excel.

I could teach ParseCellEntry about times instead, but it also decides what a user's typing becomes in a cell. A typed "8:30" would then be stored as a number and would need a time format to look right, which is a larger change of behaviour. Keeping the rule in ToNumber limits it to the conversion of a value that is already a text. I try the time reading only after ParseCellEntry has failed to give a number, so a text that converts today keeps its result. Dates are a separate matter, because their serial number depends on the workbook's date system, which ToNumber does not receive. A time of day is the same fraction in either system.

A regular expression describes the accepted shape compactly: one to four hour digits, minutes and optional seconds below 60, an optional decimal fraction on the seconds, and AM or PM in any letter case after a space. Many texts that reach ToNumber are plain words, so a check for a colon comes first and spares them the match. Without AM or PM the hours may exceed 23, because "25:00" is a useful duration. With AM or PM the hour must lie between 1 and 12, and 12 has to wrap to 0 before the afternoon adds its 12 hours.

For "8:30" the present lines give nullopt. The new ones compute 30600 seconds over 86400, about 0.354167, so multiplying by 24 gives 8.5 up to rounding. "12:30 AM" also fails today and becomes 1800 / 86400, about 0.020833, while "12:30 PM" becomes 45000 / 86400, about 0.520833. "8:75" and "13:00 PM" still return nullopt, the first because the pattern rejects the minutes and the second because of the hour check.

Other code also uses ToNumber to ask whether a value is numeric at all; one of the worksheet functions tests its result directly. Such places will now accept time texts too, which is the intended meaning of the conversion. Tests should pin down "8:30", a time with fractional seconds, "25:00", both readings of 12 o'clock, lower-case "pm" and surrounding spaces. They should also check that "8:75", "0:30 AM", "13:00 PM" and a word containing a colon still fail, and that "50%" still gives 0.5.

@@ -12,6 +12,7 @@
 #include "sheet/formulacontext.h"
 #include "sheet/sheet.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace corvanta {
@@ -71,8 +72,34 @@
     return o;
 }
 
-// Empty counts as 0 and TRUE as 1. A text is read as if typed into a cell and fails unless that
-// gives a number. An error never converts.
+// The fraction of a day a clock time names: "8:30", "8:30:15.5", "8:30 PM". Without AM or PM the
+// hours may pass 23, so "25:00" is a little more than one day; with it they run from 1 to 12.
+static std::optional<double> TimeTextToNumber(const QString &text)
+{
+    // Most texts hold no colon and need no match.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4}):([0-5]?\d)(?::([0-5]?\d(?:\.\d+)?))?(?:\s+([AP]M))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hours = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();  // 0 when the text has none
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Empty counts as 0 and TRUE as 1. A text is read as if typed into a cell and, when that gives no
+// number, as a clock time; it fails when neither fits. An error never converts.
 std::optional<double> ToNumber(const CellValue &value)
 {
     switch (value.type()) {
@@ -86,7 +113,7 @@
         const CellEntry entry = ParseCellEntry(value.toText());
         if (entry.kind == CellEntry::Kind::Value && entry.value.isNumber())
             return entry.value.toNumber();
-        return std::nullopt;
+        return TimeTextToNumber(value.toText());
     }
     case CellValue::Type::Error:
         break;
